When an effect crashes during a still render, `fxhost render` explains it for one case: a memory fault while the frame is rendered. A memory fault in global setup, parameter setup or global teardown, or a division by zero or illegal instruction in any of these commands, kills the process without a word about the effect. Please report those crashes too. The message should name the kind of crash and the command, and the exit status should be the ordinary failure. If the effect was being shut down because of an earlier error, show that error as well. Today's message for a memory fault during rendering must stay the same.

The still path already has a crash report, but a narrow one. `MemoryFaultReport` installs `onMemoryFault` for `SIGSEGV` and `SIGBUS`, and its only instance is constructed just before `renderImage` is called. The handler writes one fixed sentence that says the fault happened during the render, then leaves with `EXIT_FAILURE`.

The effect's code runs in other places as well. `renderThroughModule` calls `session.globalSetup()`, `session.paramSetup()` and `session.globalTeardown()`, the last in three spots: after `--print-params` without an output, in the `catch` block, and after a successful render. None of these calls is inside the scope of the report. A null pointer read in parameter setup therefore takes the signal's default action, and the process dies without any message from fxhost about which command was running.

The set of signals is the second limit. An integer division by zero raises `SIGFPE` on the usual x86 machines, and a compiler trap typically raises `SIGILL`. Neither is in the list, so even during the render those crashes are silent. For an effect that divides by ratios and sizes, the first of the two is a likely mistake, and it is the kind of mistake a strict host is there to point out.

Widening the existing object's scope to the whole function would be the smallest change, but it would make the message wrong. The fixed text says "during its render" and explains guard pages, and neither is true of a fault in global setup. It would also blame the effect for a fault in the host's own work between the commands, such as parsing the settings. So I want one scope per effect call, and each scope has to know the name of its command.

I replace the class with a small function template, `reportingCrash`, which takes the stage's name and a callable. It stores the name, installs the handler through `SignalScope`, and returns whatever the callable returns. A function suits this better than a scoped object, because most of the calls sit inside an expression whose result is needed, and a guard object would require an extra block and a variable around each one. It also fixes the order: the stage is stored before the handler is installed, so the handler cannot see a missing name.

The handler has to stay within what a signal handler may do. It cannot build a `std::string`, so the message goes out in pieces through `::write`, each measured with `std::strlen`, and both functions are on the POSIX list of async-signal-safe functions. The stage and the earlier error are passed as `std::atomic<const char*>`, with a `static_assert` that the type is lock-free. That also covers a fault on a thread that the effect starts itself. The cost is that one message takes several writes, so output from another thread could land between the pieces, which I accept for a process that is about to exit.

The existing render message needs care, because scripts and tests may match it. For `SIGSEGV` during the render, the pieces are "fxhost render: the effect crashed with ", "a memory fault", " during its ", "render", the guard page parenthesis and "; nothing written" with a newline. Joined together they are exactly today's sentence. The parenthesis is written only when the stage is `kRenderStage` and the signal is one of the two memory signals, since only the render works on guarded pixel buffers and only a memory fault can come from a guard page.

Take an effect that dereferences a null pointer in parameter setup. Under the present lines the process is killed by `SIGSEGV`, and a shell typically shows status 139. Under the new lines stderr gets "fxhost render: the effect crashed with a memory fault during its parameter setup; nothing written", and the exit status is `EXIT_FAILURE`.

Now take an effect that divides an integer by zero while it renders. Today `SIGFPE` is not handled, so the process dies the same silent way even though the report is in scope. With the change it prints "fxhost render: the effect crashed with an arithmetic fault (such as a division by zero) during its render; nothing written". The guard page hint is absent, as it should be.

Teardown after an error is the subtle case. The `catch` block shuts the effect down and rethrows, and its comment says that only the first error counts. If that teardown crashes, the handler calls `::_exit` and the rethrow never happens, so a report of the crash alone would hide the error the user most needs. I therefore pass `error.what()` into the teardown, and the handler adds a second line with that text. The exception object is alive for the whole `catch` block, so the pointer is valid whenever the handler can read it.

Getting at `what()` needs a handler for `std::exception`. I keep `catch (...)` beside it, because the effect is foreign code and could let some other type escape, and the shutdown must still happen then. Since the teardown followed by a discarded `checkLeaks()` now has three users, I put the pair into `shutDown`. The teardown after a successful render stays separate, because its result still goes to `expectOk` and its leaks are collected as faults.

Two limits remain deliberate. I leave `SIGABRT` alone, because an abort usually follows a message from the runtime library that already says what went wrong. `SignalScope` sets up no alternate signal stack, so a stack overflow in the effect probably still ends the process without a message, as it does during the render now. Fixing that would belong to `SignalScope`, not here.

The visible differences are confined to runs that crash. Such a run now ends with the failure status instead of a signal, so these extra cases no longer leave a core dump, which is already how a memory fault during the render behaves. "nothing written" stays true for every stage, because `renderThroughModule` hands back the picture only after the last teardown. A healthy effect gets the same calls in the same order, and `SignalScope` puts the previous handlers back after each one.

Tests should use small modules that crash on request. One should compare the whole line for a memory fault during the render, to hold the current text. Others should cover a memory fault in each of global setup, parameter setup and global teardown, and a raised `SIGFPE` and `SIGILL` during the render, checking the command's name, the absence of the guard page hint and the exit status. The last should let parameter setup return an error and then crash in teardown, and expect both the crash line and the line with the first error.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -104,23 +107,69 @@
   }
 }
 
-// A write past a buffer hits a guard page; say so instead of dying silently.
-extern "C" void onMemoryFault(int) {
-  static const char kMessage[] =
-      "fxhost render: the effect crashed with a memory fault during its render (an access "
-      "outside its pixel buffers hits a guard page); nothing written\n";
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+// The one stage in which the effect works on guarded pixel buffers.
+constexpr char kRenderStage[] = "render";
+
+// For onEffectCrash, which can be handed nothing: what the effect is doing, and the message of
+// the error it is being shut down for (null: none).
+std::atomic<const char*> crashStage{nullptr};
+std::atomic<const char*> crashFirstError{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
+
+// Safe in a signal handler.
+void writeToStderr(const char* text) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// What a crash signal means to the person running the host.
+const char* crashKind(int signal) {
+  switch (signal) {
+    case SIGFPE:
+      return "an arithmetic fault (such as a division by zero)";
+    case SIGILL:
+      return "an illegal instruction";
+    default:
+      return "a memory fault";
+  }
+}
+
+// The effect's crash ends the process; say what happened instead of dying silently. In the
+// render, a write past a buffer hits a guard page.
+extern "C" void onEffectCrash(int signal) {
+  const char* const stage = crashStage.load();
+  const char* const firstError = crashFirstError.load();
+  writeToStderr("fxhost render: the effect crashed with ");
+  writeToStderr(crashKind(signal));
+  writeToStderr(" during its ");
+  writeToStderr(stage);
+  if (stage == kRenderStage && (signal == SIGSEGV || signal == SIGBUS)) {
+    writeToStderr(" (an access outside its pixel buffers hits a guard page)");
+  }
+  writeToStderr("; nothing written\n");
+  if (firstError != nullptr) {
+    writeToStderr("fxhost render: the effect was being shut down after this error: ");
+    writeToStderr(firstError);
+    writeToStderr("\n");
+  }
   ::_exit(EXIT_FAILURE);
 }
 
-// For the length of the effect's render.
-class MemoryFaultReport {
- public:
-  MemoryFaultReport() : signals_(onMemoryFault, {SIGSEGV, SIGBUS}) {}
-
- private:
-  SignalScope signals_;
-};
+// The result of `step`, a call into the effect; a crash in it is reported as one during `stage`.
+template <typename Step>
+auto reportingCrash(const char* stage, Step step, const char* firstError = nullptr) {
+  crashStage = stage;
+  crashFirstError = firstError;
+  const SignalScope signals(onEffectCrash, {SIGSEGV, SIGBUS, SIGFPE, SIGILL});
+  return step();
+}
+
+// The effect shut down where neither its result nor its leaks are to be reported; `firstError`
+// is the message of the error that led here, if one did.
+void shutDown(CheckedSession& session, const char* firstError = nullptr) {
+  (void)reportingCrash(
+      "global teardown", [&] { return session.globalTeardown(); }, firstError);
+  (void)session.checkLeaks();
+}
 
 void expectOk(int32_t result, const char* command, CheckedSession& session) {
   if (result == kResultOk) return;
@@ -223,7 +272,8 @@
 RgbaImage renderThroughModule(const RenderOptions& options, RgbaImage layer,
                               const RenderSettings& settings, std::vector<std::string>& notes) {
   CheckedSession session(LoadedModule::load(modulePathOrDefault(options.module)));
-  const int32_t setupResult = session.globalSetup();
+  const int32_t setupResult =
+      reportingCrash("global setup", [&] { return session.globalSetup(); });
   if (setupResult != kResultOk) {
     // What a failed setup leaves behind is the failure already reported.
     (void)session.checkLeaks();
@@ -231,7 +281,8 @@
   }
   RgbaImage rendered;
   try {
-    expectOk(session.paramSetup(), "parameter setup", session);
+    expectOk(reportingCrash("parameter setup", [&] { return session.paramSetup(); }),
+             "parameter setup", session);
     const StillTime time = stillTime(options);
     for (const AnimatedParam& param :
          parseSettingTexts(settingTexts(options, {layer.width, layer.height}, settings.pixelAspect,
@@ -242,21 +293,25 @@
     if (options.printParams) {
       printParams(session, options);
       if (options.output.empty()) {
-        session.globalTeardown();
-        (void)session.checkLeaks();
+        shutDown(session);
         return {};
       }
     }
-    const MemoryFaultReport report;
     // Given up: the layer's memory goes once the calls are done.
-    rendered = renderImage(session, std::move(layer), settings, CheckedFrames());
+    rendered = reportingCrash(kRenderStage, [&] {
+      return renderImage(session, std::move(layer), settings, CheckedFrames());
+    });
+  } catch (const std::exception& error) {
+    // The effect is shut down as a host would before it reports; only the first error counts,
+    // and a crash on the way out still shows it.
+    shutDown(session, error.what());
+    throw;
   } catch (...) {
-    // The effect is shut down as a host would before it reports; only the first error counts.
-    session.globalTeardown();
-    (void)session.checkLeaks();
+    shutDown(session);
     throw;
   }
-  expectOk(session.globalTeardown(), "global teardown", session);
+  expectOk(reportingCrash("global teardown", [&] { return session.globalTeardown(); }),
+           "global teardown", session);
   std::vector<std::string> faults = session.faults();
   for (auto& leak : session.checkLeaks()) {
     if (std::find(faults.begin(), faults.end(), leak) == faults.end()) {
